forward_kinematics returns a wrong pose for arms whose DH parameters differ from the ones its expressions assume. It takes the alphas and joint offsets as fixed and drops dh_d_[1], dh_d_[4], dh_a_[3], dh_a_[4] and dh_a_[5], although the constructor accepts all of these values. No error is raised, and forward_kinematics_slow gives a different answer for the same joints. The pose should follow every DH parameter the arm was built with, also when a tool is applied. Arms that already match the assumptions should keep their results and their speed, and forward_kinematics should still print nothing.

The constructor takes four arrays of six values and copies them all, so a caller may reasonably expect each value to count. forward_kinematics does not work that way. Its own comment says that the alphas and joint offsets are built into the expressions and that only dh_a_ and dh_d_ are read. Even that is generous, because the position lines read only dh_a_[0] to dh_a_[2] and dh_d_[0], dh_d_[2], dh_d_[3] and dh_d_[5].

That leaves two separate gaps. The first is angular: an arm with another alpha or another zero offset gets the pose of a different arm. The second is in the lengths: dh_d_[1], dh_d_[4], dh_a_[3], dh_a_[4] and dh_a_[5] never enter the result. In both cases the matrix looks like a perfectly valid rigid transform, so nothing warns the caller.

forward_kinematics_slow multiplies the six link matrices and uses every parameter. The header calls it the reference for forward_kinematics, so where the two disagree, the fast function is wrong. The fix therefore has a clear target: both functions must give the same pose, up to rounding, for any parameters the constructor accepts.

An example shows the angular gap. I take the arm the estimator configures, with d = {240.5, 0, 0, 210, 0, 144} and a[1] = 256, but set dh_offset[0] to pi/2. For joints {0, pi/2, 0, 0, 0, 0} the present code never looks at the offset. rho is -256 - 210 = -466, the approach column points along -x, and the position comes out as (-610, 0, 240.5). The offset turns the whole arm a quarter turn about the base axis, so the right position is (0, -610, 240.5).

A second example shows the missing lengths. With the original offsets, dh_d[4] = 50 and all joints at zero, the present lines give (0, 0, 850.5), exactly as if that length were zero. The axis of the fifth link points along -y in this posture, so the position should be (0, -50, 850.5). An error of 50 mm is far too large to leave silent in a kinematics routine.

For the lengths, I extend the closed form. The five missing values are plain translations along axes whose directions the function can already express. After joint 3, the frame has an x axis in the arm plane, a y axis perpendicular to that plane and a z axis along the forearm. dh_a_[3], dh_a_[4] and dh_d_[4] contribute to those three directions through c3, s3, c4 and s4, which are already computed. No further trigonometric call is needed.

The other two lengths are simpler still. With the second alpha at zero, links 2 and 3 share the direction perpendicular to the arm plane, so dh_d_[1] just adds to dh_d_[2]. dh_a_[5] moves the flange along its own x axis, which is the first column of the result, in the same way that dh_d_[5] already moves it along the third column. The rotation entries are independent of all lengths and do not change.

The angles are different. Arbitrary alphas would turn every rotation entry into a much longer expression, and the closed form would lose its point. So forward_kinematics first checks whether the arm has the built-in angles and otherwise multiplies the link matrices. I considered feeding the offsets into the closed form by correcting each joint value, but adding and subtracting pi/2 would introduce rounding for the ordinary arm, and the alphas would still need the general path.

The general path cannot simply call forward_kinematics_slow, because that function sends the pose to the line hook, row by row. forward_kinematics prints nothing today, and it must not start printing for some arms only. I therefore move the link product into a file-local helper that both functions use. forward_kinematics_slow keeps its formatting and its output, and the product is computed with the same operations in the same order as before.

The check compares the cached cosines and sines of the alphas, not dh_alpha_ itself. Those caches are what the link matrices use, so the decision and the fallback cannot disagree, and an alpha of -3·pi/2 still counts as pi/2. Comparing both functions matters, since a cosine near 1 barely reacts to a small angle while the sine does. The offsets are compared directly, and one that differs by a full turn merely takes the slower path to the same pose.

The comparison needs a tolerance, because the computed cosine of pi/2 is not exactly zero. I choose 1e-9, which moves a point 1000 units away by about 1e-6 for each angle. An alpha rounded to 1.5708 differs from pi/2 by nearly 4e-6, so such an arm now goes through the link product and gets the pose of the value it was given. The comparison is also false for NaN, so a NaN angle reaches the product and shows up in the pose instead of being ignored.

Arms that fit the assumptions keep their results. When the five lengths are zero, the new terms only add zeros, and the check costs a few comparisons on stored values. forward_kinematics_with_tool calls forward_kinematics and then applies the tool to transform_, so the general path must store its result there as well as return it. The product also yields a last row of 0 0 0 1 for finite values. The comments on the caches, on the built-in values and on the identity reset need to be brought in line.

A caller with an unusual arm will notice different poses, which is the purpose. The inverse kinematics is a closed form too and probably assumes the same angles, so a round trip on such an arm may now expose a mismatch that the old forward result hid. That still has to be checked separately, but returning a wrong forward pose to keep the two in agreement would be the worse choice.

Tests should compare forward_kinematics with forward_kinematics_slow over several joint vectors, for arms with each of the five lengths non-zero in turn, then all together, and for arms with a changed alpha or offset. General joint values matter here, because the zero posture hides sign errors in the s3 and s4 terms. The two worked positions make good fixed cases, a tool case should cover the general path, and a line hook that counts calls should stay at zero during forward_kinematics.

@@ -19,10 +19,47 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// The angles that the closed form in forward_kinematics has built in: the cosine and sine of each
+// alpha, and the zero offset of each joint.
+constexpr double kBuiltInCosAlpha[kJoints] = {0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+constexpr double kBuiltInSinAlpha[kJoints] = {1.0, 0.0, 1.0, -1.0, 1.0, 0.0};
+constexpr double kBuiltInOffset[kJoints] = {0.0, kPi / 2.0, kPi / 2.0, 0.0, 0.0, 0.0};
+// Covers the rounding of cos(pi / 2); a point 1000 units away moves by about 1e-6 per angle.
+constexpr double kAngleTolerance = 1e-9;
+
+// False for NaN too, so a NaN angle never counts as a built-in one.
+bool near_built_in(double value, double built_in) {
+  return std::abs(value - built_in) <= kAngleTolerance;
+}
+
+// Whether the closed form describes this arm. The lengths do not matter, as it reads all of them.
+// The cached cosines and sines are compared because chain_links works with those as well.
+bool has_built_in_angles(const QuorvinKinematics& arm) {
+  for (int i = 0; i < kJoints; ++i) {
+    if (!near_built_in(arm.cos_alpha_[i], kBuiltInCosAlpha[i]) ||
+        !near_built_in(arm.sin_alpha_[i], kBuiltInSinAlpha[i]) ||
+        !near_built_in(arm.dh_offset_[i], kBuiltInOffset[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The product of the six link matrices, valid for any DH parameters. Prints nothing.
+Eigen::MatrixXd chain_links(const QuorvinKinematics& arm, const double* q) {
+  Eigen::MatrixXd t = Eigen::MatrixXd::Identity(4, 4);
+  for (int i = 0; i < kJoints; ++i) {
+    const double theta = q[i] + arm.dh_offset_[i];
+    t = t * arm.get_a_transform(arm.dh_d_[i], arm.dh_a_[i], arm.cos_alpha_[i], arm.sin_alpha_[i],
+                                std::cos(theta), std::sin(theta));
+  }
+  return t;
+}
 }  // namespace
 
-// Copies the first six entries of each array and caches cos and sin of each alpha for
-// forward_kinematics_slow. With QuorvinArm the reach radius is 256 + 210 + 144 = 610.
+// Copies the first six entries of each array and caches cos and sin of each alpha for the link
+// matrices. With QuorvinArm the reach radius is 256 + 210 + 144 = 610.
 QuorvinKinematics::QuorvinKinematics(const double* dh_d, const double* dh_a,
                                      const double* dh_alpha, const double* dh_offset) {
   for (int i = 0; i < kJoints; ++i) {
@@ -93,10 +130,16 @@
   j5_singular_threshold_ = j5;
 }
 
-// Evaluates the product of the six link matrices in closed form. The alphas and joint offsets are
-// built into the expressions, and only dh_a_ and dh_d_ are read. The result is written into
-// transform_, and a copy is returned.
+// Evaluates the product of the six link matrices, in closed form where the arm allows it. The
+// closed form has the alphas and joint offsets built in and reads every entry of dh_a_ and dh_d_;
+// an arm with other angles gets the plain matrix product. The result is written into transform_,
+// and a copy is returned.
 Eigen::MatrixXd QuorvinKinematics::forward_kinematics(const double* q) {
+  if (!has_built_in_angles(*this)) {
+    transform_ = chain_links(*this, q);
+    return transform_;
+  }
+
   const double c0 = std::cos(q[0]), s0 = std::sin(q[0]);
   const double c1 = std::cos(q[1]), s1 = std::sin(q[1]);
   const double c3 = std::cos(q[3]), s3 = std::sin(q[3]);
@@ -117,18 +160,27 @@
   t(2, 0) = c3 * cu * c4 * c5 - su * s4 * c5 - s3 * cu * s5;
   t(2, 1) = su * s4 * s5 - s3 * cu * c5 - c3 * cu * c4 * s5;
   t(2, 2) = c3 * cu * s4 + c4 * su;
-  // Horizontal distance of the wrist centre in the arm plane before joint 1 turns it; the position
-  // then adds d[5] along the approach column.
-  const double rho = dh_a_[0] - dh_a_[1] * s1 + dh_d_[3] * cu - dh_a_[2] * su;
-  t(0, 3) = c0 * rho + dh_d_[2] * s0 + dh_d_[5] * t(0, 2);
-  t(1, 3) = s0 * rho - dh_d_[2] * c0 + dh_d_[5] * t(1, 2);
-  t(2, 3) = dh_d_[0] + dh_a_[1] * c1 + dh_d_[3] * su + dh_a_[2] * cu + dh_d_[5] * t(2, 2);
+  // The lengths of links 3 to 5, summed along the axes of the frame after joint 3: x lies in the
+  // arm plane, y is perpendicular to it and z runs along the forearm. The lengths d[1] and d[2]
+  // share the y direction, because the alpha between them is 0.
+  const double wrist_a = dh_a_[3] + dh_a_[4] * c4;
+  const double along_x = dh_a_[2] + wrist_a * c3 - dh_d_[4] * s3;
+  const double along_y = dh_d_[1] + dh_d_[2] + wrist_a * s3 + dh_d_[4] * c3;
+  const double along_z = dh_d_[3] - dh_a_[4] * s4;
+  // Horizontal distance in the arm plane of the point where link 6 starts, before joint 1 turns it;
+  // the position then adds a[5] along the first column and d[5] along the approach column.
+  const double rho = dh_a_[0] - dh_a_[1] * s1 + along_z * cu - along_x * su;
+  t(0, 3) = c0 * rho + along_y * s0 + dh_a_[5] * t(0, 0) + dh_d_[5] * t(0, 2);
+  t(1, 3) = s0 * rho - along_y * c0 + dh_a_[5] * t(1, 0) + dh_d_[5] * t(1, 2);
+  t(2, 3) = dh_d_[0] + dh_a_[1] * c1 + along_z * su + along_x * cu + dh_a_[5] * t(2, 0) +
+            dh_d_[5] * t(2, 2);
   return t;
 }
 
 Eigen::MatrixXd QuorvinKinematics::forward_kinematics_with_tool(const double* q,
                                                                 const double* tool) {
-  // Resetting to identity first restores row 3 before forward_kinematics fills the rest.
+  // Resetting to identity first restores row 3, which the closed form in forward_kinematics leaves
+  // as it is.
   if (transform_.rows() != 4 || transform_.cols() != 4) transform_.resize(4, 4);
   transform_.setIdentity();
   forward_kinematics(q);
@@ -143,12 +195,7 @@
 }
 
 Eigen::MatrixXd QuorvinKinematics::forward_kinematics_slow(const double* q) const {
-  Eigen::MatrixXd t = Eigen::MatrixXd::Identity(4, 4);
-  for (int i = 0; i < kJoints; ++i) {
-    const double theta = q[i] + dh_offset_[i];
-    t = t * get_a_transform(dh_d_[i], dh_a_[i], cos_alpha_[i], sin_alpha_[i], std::cos(theta),
-                            std::sin(theta));
-  }
+  const Eigen::MatrixXd t = chain_links(*this, q);
   // Formats the matrix only when a hook exists, handing over one line per row.
   if (line_hook_) {
     std::ostringstream text;
